A mesh collider accepts any triangle whose three indices are in range. Triangles whose corners coincide, lie on one line or have a non-finite coordinate therefore reach Bullet, although they have no usable face. It also copies every vertex, including those that no triangle uses and those that repeat a position.

Collision meshes should hold only triangles with a real face, judged after scaling; one no higher than a millionth of its longest edge counts as a line. They should store each position in use once. A mesh left without a usable face should get no collision shape. Sound triangles must keep their positions and order.

`BuildMesh` turns a `MeshCollider` into the two arrays that Bullet reads in place. Today it scales and copies all of `mesh.vertices` into `record.meshVertices`, then goes through the triangles and keeps those whose three indices lie between 0 and `vertexCount`. That range check is the whole of its judgement. It says that a triangle can be read safely, but not that the triangle is a surface.

The first consequence concerns triangles that have collapsed. A triangle may name one vertex twice, name two vertices at the same place, or have three corners on a line. Each passes the `valid` test and ends up in `record.meshIndices`. Such a triangle has no face normal, so whatever Bullet computes from one is arbitrary at best. It also takes up a leaf in the tree that `btBvhTriangleMeshShape` is asked to build.

Scaling makes this more than a matter of careless input. The vertices are multiplied by `scale` first, so a mesh that is sound in local space can collapse when its object has a zero on one axis. The test therefore has to look at the scaled corners, because the local ones would miss that case. Ground flattened in Y still has its area in X and Z, so it has to survive.

The second consequence concerns coordinates that are infinite or not a number. The index check cannot notice them. Bullet derives bounds from the corners, so one such corner probably spoils the tree for the whole mesh and not just for its own triangle. I treat a triangle with such a corner like a collapsed one and leave it out, while its sound neighbours stay.

The third consequence is size. A vertex that no triangle names is still scaled and stored, and so is every repetition of a position. Meshes made for drawing repeat a corner wherever normals or texture coordinates differ, and none of that matters to collision. The record keeps these arrays for as long as the shape is used, so the surplus stays in memory for every mesh collider in a scene.

A flat square shows the difference. Take six vertices, (0,0,0), (0,0,1), (1,0,0), (1,0,0), (0,0,1), (1,0,1), with the indices 0 to 5 in order and a scale of 1 on each axis. The present code stores 18 scalars and the same six indices. The new code stores four positions, which is 12 scalars, and the indices 0, 1, 2, 2, 1, 3. Both describe the same two triangles.

Now give the same square the scale (1, 1, 0). Its first triangle becomes (0,0,0), (0,0,0), (1,0,0), and its second becomes (1,0,0), (0,0,0), (1,0,0). The present code passes both to Bullet and returns a shape made of two line segments. With the new test the cross product of the edges is zero for both, no index is stored, and the existing check on `record.meshIndices.empty()` returns null. `BuildShape` already uses null for a collider with nothing to collide with, so this is no new kind of result.

An exact comparison with zero would be too weak, because three points meant to lie on a line seldom do so after rounding. A fixed minimum area would be wrong in the other direction, because it would depend on the size of the model. I compare the height over the longest edge with that edge and set the limit at one millionth, which is 0.1 mm over 100 m. A kerb triangle 100 m long and 0.01 m wide is far above it: twice its area is about 1, against a limit of about 0.01.

The arithmetic for that test belongs in `double`. In a thin triangle the products that make up the cross product nearly cancel, and in `float` the remainder would be mostly rounding error. Squaring both sides avoids the square roots, and the fourth powers of any finite `float` edge still fit in a `double`. A triangle shrunk to a point gives zero on both sides, and the strict comparison rejects it.

For the shared positions I join only exact matches of the scaled coordinates. Joining within a distance would move corners, and a contact could then shift in a way that nobody asked for. `Vec3` compares by value, so 0 and -0 count as equal, and `std::hash<float>` is required to agree with that equality. Only finite positions reach the map, because the face test runs first, so a value that is not equal to itself never becomes a key.

The work fits in a small local class, because three things have to stay in step: the record's arrays, the new index of each source vertex, and the map from position to index. A plain pass over the vertices beforehand could not tell which of them are used by a triangle that survives. Assigning the new index when a surviving triangle first needs it settles both questions at once, and the map is consulted once per used vertex, not once per corner. Triangles keep their order, and so do the corners within each, so winding is unaffected.

Two details follow from that. The vertex count given to `btTriangleIndexVertexArray` must now be the stored count, because `mesh.vertices.size()` may exceed what the array holds. The arrays also grow as triangles arrive, and `clear` keeps the capacity of an earlier, larger build, so I shrink both before their addresses are handed over. Doing it afterwards could move the data from under Bullet. A rebuild can already reallocate these arrays today, when the new mesh is larger than the old one, so this adds no new kind of risk for the shape being replaced.

The extra cost falls on building a mesh shape, which gains one face test per triangle and one hash look-up per used vertex. Shapes are rebuilt when a collider's shape or scale changes, not on every step, so I accept that. The callers that ask which collider was hit work with collider records and not triangle numbers, so leaving triangles out should not disturb them. Box, sphere and capsule colliders are outside this work.

Tests should pin down the square with repeated corners, checking that a ray still hits both halves. They should cover a mesh that mixes a sound triangle with a collapsed one and with one that has a non-finite corner, where the sound triangle still collides. A square with one of its own axes scaled to zero should yield no shape, while ground scaled to zero in Y should still stop a ray from above. A long, thin but real triangle should be kept, and indices out of range should be skipped as they are today.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/mesh_collider.h"
@@ -99,36 +103,107 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A triangle whose height over its longest edge is at most this part of that edge counts as a
+// line: 0.1 mm over 100 m.
+constexpr double kLineRatio = 1e-6;
+
+// Whether three corners span a face, which a triangle needs to have a normal. Worked out in
+// double: in a thin triangle the products of the cross product cancel almost wholly.
+bool SpansFace(Vec3 a, Vec3 b, Vec3 c) {
+  if (!Finite(a) || !Finite(b) || !Finite(c)) return false;
+  double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+  double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+  double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  double longestSquared =
+      std::max({ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz, wx * wx + wy * wy + wz * wz});
+  // The normal's length is the longest edge times the height over it, so the limit takes that
+  // edge twice. Both sides are compared squared.
+  double limit = kLineRatio * longestSquared;
+  return nx * nx + ny * ny + nz * nz > limit * limit;
+}
+
+// Equal positions hash alike, 0 and -0 included, as std::hash promises for equal floats.
+struct PositionHash {
+  std::size_t operator()(const Vec3& v) const {
+    std::hash<float> hash;
+    return (hash(v.x) * 31 + hash(v.y)) * 31 + hash(v.z);
+  }
+};
+
+// Gathers the faces of a mesh into the (empty) arrays of `record`, scaled. Only positions that a
+// face uses are stored, and each of them once: meshes made for drawing repeat a corner for every
+// normal or texture coordinate that meets there, which means nothing to collision.
+class MeshGatherer {
+ public:
+  MeshGatherer(const std::vector<Vec3>& vertices, Vec3 scale, ColliderRecord& record)
+      : vertices_(vertices), scale_(scale), record_(record), slots_(vertices.size(), kNoSlot) {}
+
+  // Leaves out a triangle with an index out of range or without a face. The others keep their
+  // order, and their corners too.
+  void Add(int a, int b, int c) {
+    if (!Known(a) || !Known(b) || !Known(c)) return;
+    if (!SpansFace(Position(a), Position(b), Position(c))) return;
+    record_.meshIndices.insert(record_.meshIndices.end(), {Slot(a), Slot(b), Slot(c)});
+  }
+
+  // The positions stored so far.
+  int vertexCount() const { return static_cast<int>(record_.meshVertices.size() / 3); }
+
+ private:
+  static constexpr int kNoSlot = -1;
+
+  bool Known(int vertex) const { return vertex >= 0 && static_cast<std::size_t>(vertex) < vertices_.size(); }
+  Vec3 Position(int vertex) const { return engine::Scale(scale_, vertices_[vertex]); }
+
+  // The place of a vertex of the mesh among the stored positions; stores it when it is new.
+  int Slot(int vertex) {
+    int& slot = slots_[vertex];
+    if (slot == kNoSlot) {
+      Vec3 p = Position(vertex);
+      auto [entry, added] = slotAt_.try_emplace(p, vertexCount());
+      if (added) record_.meshVertices.insert(record_.meshVertices.end(), {p.x, p.y, p.z});
+      slot = entry->second;
+    }
+    return slot;
+  }
+
+  const std::vector<Vec3>& vertices_;
+  Vec3 scale_;
+  ColliderRecord& record_;
+  // By vertex of the mesh: its slot, or kNoSlot while no face has used it.
+  std::vector<int> slots_;
+  std::unordered_map<Vec3, int, PositionHash> slotAt_;
+};
 
 // Bullet reads the vertices and indices in place, so `record` must keep them unchanged for as long
 // as the shape is used.
 std::unique_ptr<btCollisionShape> BuildMesh(const MeshCollider& mesh, Vec3 scale, ColliderRecord& record) {
   record.meshVertices.clear();
   record.meshIndices.clear();
-  record.meshVertices.reserve(mesh.vertices.size() * 3);
-  for (Vec3 v : mesh.vertices) {
-    Vec3 s = engine::Scale(scale, v);
-    record.meshVertices.insert(record.meshVertices.end(), {s.x, s.y, s.z});
-  }
-  int vertexCount = static_cast<int>(mesh.vertices.size());
+  MeshGatherer gatherer(mesh.vertices, scale, record);
   // Leftover indices that make no whole triangle are ignored: of 8, the first 6 count.
   std::size_t whole = mesh.triangles.size() - mesh.triangles.size() % 3;
   for (std::size_t i = 0; i < whole; i += 3) {
-    int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-    bool valid = a >= 0 && b >= 0 && c >= 0 && a < vertexCount && b < vertexCount && c < vertexCount;
-    if (valid) record.meshIndices.insert(record.meshIndices.end(), {a, b, c});
-  }
+    gatherer.Add(mesh.triangles[i], mesh.triangles[i + 1], mesh.triangles[i + 2]);
+  }
+  // Shrinking may move the arrays, so it comes before Bullet is given their addresses.
+  record.meshVertices.shrink_to_fit();
+  record.meshIndices.shrink_to_fit();
   if (record.meshIndices.empty()) return nullptr;
   record.meshArrays = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(record.meshIndices.size() / 3), record.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
-      vertexCount, record.meshVertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
+      gatherer.vertexCount(), record.meshVertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
   return std::make_unique<btBvhTriangleMeshShape>(record.meshArrays.get(), true);
 }
 
 }  // namespace
 
 // The shape is built around its own origin; `center` goes into the object's transform instead.
-// Null means there is nothing to collide with.
+// Null means there is nothing to collide with: no mesh, or one that has no usable face at this
+// scale.
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& s, Vec3 scale, ColliderRecord& record) {
   Vec3 k = Abs(scale);
   switch (s.kind) {
